Some TQXDrawGrid operations expose states in between. AdjustColsToClient places the attached controls again after each column that changes width, so they jump through half-scaled layouts. MoveCol with a wrap, and a right click on a cell in another row and column, pass through a cell nobody chose and raise a cell click for it. AttachControl discards an OnTopLeftChanged handler set earlier, and attaching a control again leaves its old cell registered. Rescaling should place the controls once, such moves should ask for and report the destination only, earlier handlers should keep running, and attaching again should move the control.

The common thread is that the grid does in several visible steps what its owner regards as one action. AdjustColsToClient calls SetColWidths in a loop, and each width that changes runs ColWidthsChanged, which calls InvalidateAllControls while controls_ is not empty. Attached controls are therefore placed against layouts in which some columns have the new width and others still have the old one.

Take five columns of design width 64, a one-pixel grid line and a client width of 640. The total is 320, so every column becomes 128. A control on the third column starts at 130 within the client area. After the first SetColWidths it is moved to 194 and after the second to 258, then it is resized, and the last two columns trigger two more passes that change nothing for it. With the new lines it goes from 130 to 258 in a single pass, already at its final width.

The jumping is not purely cosmetic. If the user has dragged the columns to uneven widths, an intermediate layout can push a cell past the client area, which hides its control for a moment and then shows it again. A hidden control probably loses the focus, and showing it again would not give that back. Several dialogs call AdjustColsToClient(false) when they are activated, so this path is in ordinary use.

The natural tool would be an update counter in the class, but that needs a new data member, and I want to keep the class declaration as it is. The list itself can carry the state, because ColWidthsChanged already does nothing when controls_ is empty and InvalidateAllControls iterates over nothing. TPlacementHold swaps the list out at the start of a scope and swaps it back in its destructor, so the controls return even if something in the loop throws.

The cost of this choice is that GetActiveControl answers -1 if a handler calls it while the widths are being set. I accept that and state it in a comment, since the controls have no settled place at that moment. A handler might also attach a control during the hold, so the destructor merges such entries into the held list before the swap. Controls attached earlier keep their indexes.

After the scope closes, I call InvalidateAllControls only when at least one width differed from its target. The comparison comes before each SetColWidths, so it sees the old width. SetColWidths itself still runs for each column as before. Placing the controls unconditionally would be simpler, but it could show a control that a dialog has hidden by hand even though the rescale altered nothing.

The second group is cursor moves. MoveCol calls SetCol and then SetRow, and each of these moves the current cell and raises Click when the cell changes. Suppose a wrap goes from grid column 4, row 3 to column 1, row 4. Today the cell first becomes column 1, row 3, a cell nobody asked for, and Click runs there before it runs again at the destination. The in-cell editors call MoveCol with wrap set to true, so this is a real route.

The base grid already offers FocusCell(col, row), which SetCol and SetRow are built on. Calling it once with both target coordinates gives one selection check and one Click at column 1, row 4. It also changes the outcome when OnSelectCell refuses cells: today a refusal of the in-between cell can leave the move half done, whereas the new code asks only about the destination. When the target differs in just the column, the result is what it was.

The right click in MouseDown has the same pair of calls, but there I have to be careful about the column. MouseCoord can give a fixed column, or -1 to the right of the last cell. SetCol ignores such a value today and SetRow still moves the row. Passing it straight to FocusCell would probably make the base ignore the whole move. So I use cell.X only when it is at least FixedCols(), and otherwise the current Col(). With one fixed column and the cursor at column 2, row 2, a right click at column 0, row 5 still ends at column 2, row 5.

The third group is AttachControl. It assigns a fresh lambda to OnTopLeftChanged on every call, so a dialog that listens for scrolling loses its handler without notice. I replace the lambda with a small named function object, TPlacementRelay, which places the controls and then calls the handler that was there before. The controls come first, so the dialog's handler sees them in their new positions.

Chaining blindly would wrap the relay in another relay on every attach, and three controls would then mean three passes per scroll. std::function::target tells me whether the current handler is already a TPlacementRelay, and if it is, I leave it alone. If a dialog assigns its own handler after an attach, the controls stop following the scroll, exactly as they do today. The next attach then wraps that handler instead of discarding it.

Attaching the same control twice currently appends a second entry. Each pass then places the control at its old cell and again at its new one, and the last entry wins. PutControl looks for an entry holding the same control and overwrites it in place, or appends when there is none. Overwriting keeps the first index, which is also the index GetActiveControl finds for such a control today. A deleted control reads as null from its reference, so a new control that reuses the same address is not mistaken for the old one.

I leave entries of deleted controls in the list. Pruning them would shift the indexes that GetActiveControl returns, and they cost only a null check per pass. MoveRow needs nothing either, because it changes one coordinate and already moves in one step.

Tests should count as well as check the end state. Counting OnResize or bounds changes of an attached panel across a rescale would pin the single placement. Recording OnClickCell during a wrapping MoveCol and during a right click should give one event, for the destination, and a right click on a fixed column should still move the row. For attachment, an OnTopLeftChanged handler set first should run once per scroll after two attaches, and a control attached to a second cell should follow that cell alone.

@@ -3,15 +3,72 @@
  * cells, and column widths scaled to the client area. Attached controls are placed again by
  * PlaceGridControl whenever the grid scrolls or column widths change. A press on a title row sets
  * titleClick_, which Click and DblClick read to withhold cell events. AdjustColsToClient captures
- * design widths once and rescales from them afterwards.
+ * design widths once and rescales from them afterwards; the attached controls are placed once,
+ * after the last width is set. A move that changes both column and row is a single step, so cell
+ * events report only the cell that is reached.
  */
 #include "Common/Qxlib/controls/qxdrawgrid.h"
 
 #include "Common/Qxlib/controls/qxtoolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+using TControlList = std::vector<TQXDrawGrid::TControlData>;
+
+// Adds the entry to the list. A control that is already there takes the new cell and alignment in
+// its old position, so the indexes of the list stay as they are.
+void PutControl(TControlList& controls, const TQXDrawGrid::TControlData& entry) {
+    const TControl* control = entry.Control.Get();
+    const auto known = std::find_if(controls.begin(), controls.end(),
+                                    [control](const TQXDrawGrid::TControlData& data) {
+                                        return data.Control.Get() == control;
+                                    });
+    if (known == controls.end())
+        controls.push_back(entry);
+    else
+        *known = entry;
+}
+
+// The OnTopLeftChanged handler of a grid with attached controls. It places them first, so the
+// handler that was set before it sees them in their new positions.
+struct TPlacementRelay {
+    TQXDrawGrid* Grid;
+    TNotifyEvent Next;
+
+    void operator()(TObject* sender) const {
+        Grid->InvalidateAllControls(sender);
+        if (Next)
+            Next(sender);
+    }
+};
+
+// Suspends the placement of attached controls while the grid passes through intermediate layouts.
+// The grid's list is empty as long as the hold lives, so a placement pass finds nothing to do.
+class TPlacementHold {
+public:
+    explicit TPlacementHold(TControlList& controls) : controls_(controls) {
+        held_.swap(controls_);
+    }
+    ~TPlacementHold() {
+        // Controls attached during the hold join the earlier ones, which keep their indexes.
+        for (const TQXDrawGrid::TControlData& entry : controls_)
+            PutControl(held_, entry);
+        controls_.swap(held_);
+    }
+    TPlacementHold(const TPlacementHold&) = delete;
+    TPlacementHold& operator=(const TPlacementHold&) = delete;
+
+private:
+    TControlList& controls_;
+    TControlList held_;
+};
+
+} // namespace
 
 TQXDrawGrid::TQXDrawGrid(TComponent* owner) : TCustomDrawGrid(owner) {
     SetDefaultDrawing(false); // the grid never paints cell contents itself
@@ -22,11 +79,15 @@
 void TQXDrawGrid::AttachControl(TControl* control, int column, int row, TQXGridControlAlign align) {
     if (!control)
         return;
-    // Stored in logical coordinates and converted to absolute each time it is placed.
-    controls_.push_back({control, column, row, align});
-    InvalidateControl(controls_.back());
-    // Installed on every attach, replacing any OnTopLeftChanged handler set earlier.
-    OnTopLeftChanged = [this](TObject* sender) { InvalidateAllControls(sender); };
+    // Stored in logical coordinates and converted to absolute each time it is placed. A control
+    // that is attached again moves to the new cell.
+    const TControlData entry{control, column, row, align};
+    PutControl(controls_, entry);
+    InvalidateControl(entry);
+    // The relay keeps an OnTopLeftChanged handler set earlier and calls it after the placement.
+    // It is installed only when it is not the current handler, so relays never pile up.
+    if (!OnTopLeftChanged.target<TPlacementRelay>())
+        OnTopLeftChanged = TPlacementRelay{this, std::move(OnTopLeftChanged)};
 }
 
 void TQXDrawGrid::InvalidateControl(const TControlData& data) {
@@ -70,7 +131,9 @@
         InvalidateControl(data);
 }
 
-// Returns the first attached control that is currently visible, or -1; focus plays no part.
+// Returns the first attached control that is currently visible, or -1; focus plays no part. A
+// handler that asks while AdjustColsToClient sets the widths gets -1, because the controls are
+// held back until the layout is final.
 int TQXDrawGrid::GetActiveControl() const {
     for (size_t i = 0; i < controls_.size(); ++i)
         if (TControl* control = controls_[i].Control.Get(); control && control->Visible())
@@ -101,9 +164,20 @@
     if (totalDesignWidth_ == 0 || static_cast<int>(designWidths_.size()) != count)
         return;
     const std::vector<int> widths = ScaleColumnWidths(designWidths_, ClientWidth());
-    // Both sizes bound the loop in case the scaler returns fewer widths.
-    for (int col = 0; col < count && col < static_cast<int>(widths.size()); ++col)
-        SetColWidths(col, widths[col]);
+    bool changed = false;
+    {
+        // Every changed width runs ColWidthsChanged. The hold keeps the attached controls where
+        // they are until all columns have their new width.
+        const TPlacementHold hold(controls_);
+        // Both sizes bound the loop in case the scaler returns fewer widths.
+        for (int col = 0; col < count && col < static_cast<int>(widths.size()); ++col) {
+            changed = changed || ColWidths(col) != widths[col];
+            SetColWidths(col, widths[col]);
+        }
+    }
+    // One placement for the final layout; none when the widths were right already.
+    if (changed)
+        InvalidateAllControls(this);
 }
 
 void TQXDrawGrid::DoLoadValue(int column, int row) {
@@ -120,12 +194,12 @@
 }
 
 void TQXDrawGrid::MoveCol(int delta, bool wrap) {
-    // Steps by columns, possibly wrapping into another row, within the non-fixed cells. The target
-    // row is applied too.
+    // Steps by columns, possibly wrapping into another row, within the non-fixed cells.
     const TQXGridCell target = GridMoveColTarget({Col(), Row()}, delta, wrap, ColCount(),
                                                  RowCount(), FixedCols(), FixedRows());
-    SetCol(target.Col);
-    SetRow(target.Row);
+    // Column and row change together. Setting one after the other would make the cell at the new
+    // column of the old row current for a moment and raise Click for it.
+    FocusCell(target.Col, target.Row);
 }
 
 void TQXDrawGrid::MoveRow(int delta) {
@@ -185,8 +259,11 @@
         // The cursor moves only when the click lies outside the selection, which keeps a
         // multi-cell selection. A right click on a title row never moves it.
         if (!selected && cell.Y >= FixedRows()) {
-            SetCol(cell.X);
-            SetRow(cell.Y);
+            // A fixed column, or a point beside the last column, cannot become current: the
+            // current column stays and only the row moves.
+            const int col = cell.X >= FixedCols() ? cell.X : Col();
+            // One move, so that Click is raised for the clicked cell alone.
+            FocusCell(col, cell.Y);
         }
     }
     // The base handler runs last, after any cursor move.
@@ -195,7 +272,8 @@
 
 void TQXDrawGrid::ColWidthsChanged() {
     TCustomDrawGrid::ColWidthsChanged();
-    // Attached controls follow changes in column width.
+    // Attached controls follow changes in column width. During AdjustColsToClient the list is
+    // empty, and the controls are placed once at its end instead.
     if (!controls_.empty())
         InvalidateAllControls(this);
 }
